In the chart list's store tree, a record that the server sends without a name has no leaf label of its own. It appears under its map type or "Packages", as if it were a second group. A name containing '|' is split into extra tree levels, so one map looks like a group with something inside.

Each record should have one readable leaf in its proper group. A nameless record should be labelled from its file name, or with "Unnamed" if that gives nothing. The list search should also find records by the label shown, while ordinary names keep their present paths.

MapShopTreePath builds a '|'-separated path from the map type, an optional "Packages" part and record.name, and it appends the name exactly as it came from the server. The tree's Add splits that path at '|', drops empty parts and makes the last remaining part the leaf label. This works only while the name is non-empty and contains no separator. Both conditions depend on what the server sends, and nothing in this function enforces them.

Take a nameless record of type "Topo" with the path "MVT/kiel.rlt". The present lines return "Topo|", whose empty last part is dropped, so the record becomes a leaf labelled "Topo" where a type group belongs. If the path is "MVT/kiel.tspkg" instead, the result is "Topo|Packages|", and the leaf is labelled "Packages". The user can't tell which map either leaf offers, and each can stand beside a real group with the same label.

The separator causes the opposite problem. A record of type "Topo" named "Kiel|Fehmarn" gives "Topo|Kiel|Fehmarn" today, so the tree gets a group "Kiel" holding a leaf "Fehmarn". If the record has no type either, "Kiel" ends up right below the root, where StandsForType treats a group label as a map type. A fragment of a name could then probably be stored among the chosen types, which is worse than an odd label.

I want one function that answers what a record is called in the tree, and I call it MapShopLabel. It starts from the name with any outer bars trimmed. If nothing is left, it takes the base name of the file in record.path, and if that is empty too, it returns "Unnamed". Any bar still inside the label becomes '/'. For the three examples, MapShopTreePath then returns "Topo|kiel", "Topo|Packages|kiel" and "Topo|Kiel/Fehmarn", each ending in exactly one non-empty label.

Trimming the outer bars is deliberate. A name such as "|Kiel" already ends up as the leaf "Kiel" today, because the tree drops the empty part before it, and replacing every bar would turn it into "/Kiel" for no benefit. Trimming also means that a name made only of bars counts as nameless, which matches how the tree sees it now. A name without any bar passes through unchanged, so its path is the same as before.

For the file name I use ForeignPathFileName, because record.path is a path on the server, and that form also splits at '\\' and ':'. PathBaseName then removes the extension. The extension would tell the user little, since packages already have their own group. A file name can contain a bar as well, so the fallback goes through the same trimming and replacement as the name.

I considered filling in record.name while the reply is read, but that would affect more than the tree. The hide texts are compared with the name and the listing can be ordered by it, so an invented name could change which records are dropped and where they sort. Keeping the record as the server sent it and deriving the label only for display avoids that. Escaping the separator inside the tree class would be another way, but the chart list's other trees use that class too, and they have no need for it.

ExpandMatchingMapShop has to follow, because it compares the search text with node.Item()->name alone. For the nameless "MVT/kiel.rlt" record, searching for "kiel" matches nothing today, and it would still match nothing once the tree shows "kiel", which would look broken. So a leaf should match when either the name or the label contains the text. I keep the raw name in the test so that a search for "kiel|f" still finds "Kiel|Fehmarn", while "kiel/f", which matches nothing today, finds it as well.

I compute the label from the record instead of reading node.Label(). The function accepts any CMapShopTree, and a tree filled through Add directly can carry labels unrelated to the record names, so matching on those could change existing counts. The label from the record differs from the name only when the name is empty or contains a bar, so ordinary records match exactly as they do now. The needle.empty() test stays first, because every string contains the empty string. A leaf that matches by both name and label is still counted once, since the two checks form one condition.

Tests should pin the paths for a nameless chart, a nameless package, a nameless record without a usable file name, and names with inner and outer bars. One plain name should confirm that ordinary paths are unaffected. For the search, a nameless record should be found by its file name in any letter case, and a name with a bar should be found by both spellings with a count of 1. An empty search text should still return 0, even when the tree holds nameless records.

@@ -4,7 +4,8 @@
  * check their input, write a request body, send it through Ask to the server, and decode the reply
  * with ReadMapStoreReply. The listing orders its records by the chart list's sort setting, read
  * when the listing is made and again on resort. Hidden names come from a process-wide source
- * function set once by the chart view.
+ * function set once by the chart view. A record's leaf in the tree is labelled with its name, or
+ * from its file name when the server sent none, and the search looks at that label too.
  */
 #include "charts/mapstore/MapStore.h"
 
@@ -271,13 +272,45 @@
     return ChooseMapToOffer(listing);
 }
 
+namespace {
+
+// The leaf label of a record that has neither a name nor a usable file name.
+constexpr const char* kUnnamedMapLabel = "Unnamed";
+
+// The text without the bars at its ends: the tree drops the empty parts they would make.
+std::string TrimBars(const std::string& text)
+{
+    size_t first = text.find_first_not_of('|');
+    if (first == std::string::npos)
+        return {};
+    size_t last = text.find_last_not_of('|');
+    return text.substr(first, last - first + 1);
+}
+
+// What the tree calls a record. The result is never empty and holds no '|', so it always makes
+// exactly one part of a tree path.
+std::string MapShopLabel(const MapShopData& record)
+{
+    std::string label = TrimBars(record.name);
+    // The path is the server's, so it is taken apart with the Foreign form.
+    if (label.empty())
+        label = TrimBars(PathBaseName(ForeignPathFileName(record.path)));
+    if (label.empty())
+        return kUnnamedMapLabel;
+    std::replace(label.begin(), label.end(), '|', '/');
+    return label;
+}
+
+} // namespace
+
 std::string MapShopTreePath(const MapShopData& record)
 {
     // A package named "X" of type "Chart 2019" gives "Old Editions|Chart 2019|Packages|X".
     std::string path = record.mapType + "|";
     if (record.IsPackage())
         path += "Packages|";
-    path += record.name;
+    // The label, not the bare name: an empty name or a '|' in it would change the tree's levels.
+    path += MapShopLabel(record);
     if (record.mapType.find("20") != std::string::npos || record.mapType.find("Old") != std::string::npos)
         path = "Old Editions|" + path;
     return path;
@@ -320,13 +353,20 @@
     std::string needle = text;
     StringToLower(needle);
     int matched = 0;
+    // Whether a text contains the search text, ignoring case.
+    auto holds = [&needle](std::string candidate) {
+        StringToLower(candidate);
+        return candidate.find(needle) != std::string::npos;
+    };
     tree.ForEach([&](CMapShopTree& node) {
         // Only leaves holding a record are tested, and an empty search text matches none of them.
         if (!node.Item())
             return;
-        std::string name = node.Item()->name;
-        StringToLower(name);
-        if (needle.empty() || name.find(needle) == std::string::npos)
+        const MapShopData& record = *node.Item();
+        if (needle.empty())
+            return;
+        // The label differs from the name when the name is empty or holds a '|'; either may match.
+        if (!holds(record.name) && !holds(MapShopLabel(record)))
             return;
         ++matched;
         node.ExpandWithAncestors();
